When a fuzz regression level fails, the test output says too little to act on. A leftover config number shows up only as a count for some row, without saying which number it was or where it sits. A wrong result or action count does not show what the individual actions did. The simulator arguments that played the level are not printed either. A failing case should name the leftover kind and its cells, list what each played action did, and give the arguments needed to replay the level. Which levels pass must stay the same.

The leftover check in `FuzzLevel` walks `report->board.grid` row by row and compares `std::count(row.begin(), row.end(), gone)` with 0. That decides pass or fail correctly, but the failure message has little to offer. Googletest prints the expression text and the count, so the value of `gone` does not appear, and neither does the index of the row. Three of the four cases list kinds that no cell may hold at the end, so the place where one remains is the first thing I want to know.

Take a reported grid whose row 0 is 0, 51 and whose row 1 is 51, 0, 51, with 51 in `goneKinds`. Today this gives two failures, one saying the count is 1 and the other saying it is 2, both against 0. Nothing in them says 51, row 0 or row 1. With the new check there is a single failure, which reads "kind 51 is left at row 0 column 1, row 1 column 0, row 1 column 2".

To get there I collect the positions in a small helper, `cellsHolding`, and expect its string to be empty. It compares each cell of each row with the kind, so the string is empty exactly when every per-row count is 0. The verdict is therefore unchanged, including for an empty `goneKinds`, where the loop body does not run in either form. What does change is the number of failures: one for each kind left behind, instead of one for each pair of row and kind. I return text and not a vector of `Cell`, because `Cell` has an equality operator but no printer, and googletest would dump its raw bytes.

The checks on `report->shots.size()` and `report->result` have a similar problem. If a case that expects 2 actions plays 3, the message gives the two numbers and leaves me to run the simulator again to see what happened. The parsed report already holds a `ShotReport` for each action, so I turn those into a short log and attach it with `SCOPED_TRACE` right after the report is known to exist. It then accompanies each later failure and stays silent when the case passes.

For an action "90" that lands at row 5, column 3, clears 3, drops none and leaves no moves, the log line is "90: landed at row 5 column 3, cleared 3, fell 0, moves left 0". `landed` is optional, and an action that fires nothing has no landing cell, so that part is written only when it is set. I print the landing cell as the report gives it. The leftover cells are indices into the grid counted from 0, and the helper's comment says so, since I have not checked that both use the same origin.

`SimReport.h` also declares `reportText`, which renders a whole report. I prefer a narrow log here, because its content is then fixed by what these checks need: the action, where it landed, what it cleared and dropped, and the moves left. The general text probably carries more than that and is free to change for other readers.

The trace with the shots cannot help when the program crashes or prints no valid report, because there is nothing to describe yet. For those failures the useful thing is the way to replay the level. The argument string is currently built inside the `runSim` call, so I give it a name, `args`, and trace it before the run. It is the same string that is passed to `runSim`, which means the printed arguments cannot drift from the ones used. `runSim` puts them into a shell command unchanged, so they can be pasted after the program name as they are.

The new code names `std::string` and relies on `std::optional` through `landed`, and the test already names `std::optional` itself, so I include both headers directly instead of relying on `SimSupport.h`. `<algorithm>` stays for the one remaining use, `std::remove` in the test names. The existing cases are enough to pin down the pass side, since their expectations are untouched. The failure text itself can be looked at by temporarily listing a kind that a level does keep.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "SimSupport.h"
@@ -24,24 +26,54 @@
 
 class FuzzLevel : public ::testing::TestWithParam<FuzzCase> {};
 
+// Where the reported grid holds `kind`, rows and columns counted from 0; empty when nowhere.
+std::string cellsHolding(const BoardReport& board, int32_t kind) {
+  std::string cells;
+  for (size_t row = 0; row < board.grid.size(); ++row) {
+    for (size_t col = 0; col < board.grid[row].size(); ++col) {
+      if (board.grid[row][col] != kind) continue;
+      if (!cells.empty()) cells += ", ";
+      cells += "row " + std::to_string(row) + " column " + std::to_string(col);
+    }
+  }
+  return cells;
+}
+
+// One line for each action played, for the message of a failed check.
+std::string shotLog(const GameReport& report) {
+  std::string log = "actions played:";
+  for (const ShotReport& shot : report.shots) {
+    log += "\n  " + shot.action + ":";
+    if (shot.landed) {
+      log += " landed at row " + std::to_string(shot.landed->row) + " column " +
+             std::to_string(shot.landed->col) + ",";
+    }
+    log += " cleared " + std::to_string(shot.cleared) + ", fell " + std::to_string(shot.fell) +
+           ", moves left " + std::to_string(shot.movesLeft);
+  }
+  return log;
+}
+
 TEST_P(FuzzLevel, PlaysEveryActionAndEndsAsExpectedWithNothingLeftBehind) {
   const FuzzCase& c = GetParam();
   SCOPED_TRACE(c.why);
+  const std::string args = "--level-file " + simtest::fixture(c.fixture) + " --shots " + c.shots +
+                           " --max-seconds " + std::to_string(static_cast<int>(kMaxSeconds));
+  SCOPED_TRACE("replay with: lumarids-sim " + args);
   gametest::ScratchDir dir;
-  simtest::Run run =
-      simtest::runSim("--level-file " + simtest::fixture(c.fixture) + " --shots " + c.shots +
-                          " --max-seconds " + std::to_string(static_cast<int>(kMaxSeconds)),
-                      dir);
+  simtest::Run run = simtest::runSim(args, dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
   std::optional<GameReport> report = parseReportJson(run.out);
   ASSERT_TRUE(report) << run.out;
+  SCOPED_TRACE(shotLog(*report));
   EXPECT_LT(report->gameSeconds, kMaxSeconds);
   EXPECT_EQ(report->shots.size(), c.actions);
   EXPECT_EQ(report->result, c.result);
-  for (const std::vector<int32_t>& row : report->board.grid) {
-    for (int32_t gone : c.goneKinds) EXPECT_EQ(std::count(row.begin(), row.end(), gone), 0);
+  for (int32_t gone : c.goneKinds) {
+    const std::string cells = cellsHolding(report->board, gone);
+    EXPECT_TRUE(cells.empty()) << "kind " << gone << " is left at " << cells;
   }
 }
 
